The busy indicator raises the wait cursor and starts dropping user input in the same moment, but it takes the two down separately, with a flag to remember whether the cursor needs restoring. The list of dropped events also sits apart from the filter that uses it, and the progress bar arithmetic is mixed into the code that decides when each stage appears. Please tidy this so that the cursor and the input dropping are raised and undone together, and so that the stage logic is short to read. What the user sees, and when, must stay the same.

The first stage of the indicator has two halves: the wait cursor and the event filter that drops input. `Show` raises both in the `!m_cursorSet` branch, by calling `setOverrideCursor`, setting the flag and creating the `InputBlocker`. They are never wanted apart, yet they have different owners. The filter belongs to `InputBlocker`, which installs itself in its constructor and removes itself in its destructor, while the cursor belongs to nobody and is tracked by `m_cursorSet`.

The cost shows in the destructor of `CBusyIndicator`. It resets `m_window`, resets `m_blocker`, and then has to ask the flag whether an override cursor is still on the application's stack. `setOverrideCursor` and `restoreOverrideCursor` must balance, and today that balance depends on two functions agreeing about a boolean. It works, but anyone touching either function has to keep the other in mind.

`InputBlocker` already follows the pattern that the cursor needs, so I let it own the cursor as well. Its constructor sets the wait cursor and then installs the filter. Its destructor removes the filter and then restores the cursor. That is the order in which things happen today on both sides. A separate guard class for the cursor would need a member to live in, and the class declaration should not change for a tidy-up like this.

With that in place, the body of the `CBusyIndicator` destructor has nothing left to do that the members do not do themselves. `m_blocker` is declared before `m_window`, and members are destroyed in reverse order of declaration, so the window goes first and the blocker with the cursor goes second. The destructor can therefore be defaulted. It stays defined in this source file, after `InputBlocker` is complete, because a `unique_ptr` to an incomplete type cannot be destroyed. The order now rests on the declarations, so a short comment above the destructor says so.

`m_run` is declared earlier than both pointers, so it still outlives the window and the blocker, just as it does with the explicit resets. The program therefore goes on counting the work as a modal run until the cursor and the window are gone.

I keep `m_cursorSet` as the guard in `Show`. After this change it says the same as whether `m_blocker` holds an object, and testing the pointer would do equally well. However, the flag is declared in the class, and ceasing to use it here would leave a dead member behind there. It no longer takes part in any cleanup, which was the part that could go wrong.

The second awkward spot is `IsUserInput`, a free function holding the list of event types, whose purpose is to answer for `eventFilter`. The filter is a one-line forwarder, so a reader of `InputBlocker` has to go elsewhere to learn what it blocks. I move the switch into `eventFilter` with the same twelve event types and the same `default`. A `QEvent::Wheel` still gives true and is dropped, while a `QEvent::Paint` still falls to `default`, gives false and reaches its window.

The third spot is the bar. `Show` is mostly about thresholds: nothing before `busyMs`, the cursor after that, and the window from `progressMs`. Its last block then does the scaling arithmetic inline, with a cast, a clamp and a test on `total`. I move this into a small helper, `MoveBar`, which takes the dialog by reference. `Show` then only has to say that an existing window gets its bar moved. A method on `ProgressWindow` would be less convenient, because `m_window` is held as a `QProgressDialog` and would need a downcast.

The condition needs care when it moves. Today the bar is touched when `m_window` exists and `total > 0`. In the new code `Show` tests the window, and `MoveBar` returns early when `total <= 0`, which is the exact complement. The division by `total` is therefore still never reached with zero, and a step that reports 0 of 0 leaves the bar as it is.

Some values make the equivalence concrete. With the window up, a call with `done` 3 and `total` 4 sets the maximum to `BAR_SCALE` and the value to three quarters of it, before and after. With `done` 5 and `total` 4 the quotient exceeds `BAR_SCALE`, and the clamp holds the value at `BAR_SCALE` in both versions. The multiplication is still done in `qint64`, and the conversion to `int` still comes after the clamp.

The stages behave the same in time. With the default delays of 100 and 500 milliseconds, a call to `Show` at 60 milliseconds returns false and touches nothing. One at 120 raises the cursor and the filter, now through the `InputBlocker` constructor alone, and returns true. One at 620 also creates and shows the window. If the work ends at 60, no blocker was ever created, so the defaulted destructor has no cursor to restore, which is the case the flag used to cover.

Two small things go along with this. `MoveBar` uses `std::min`, so I include `<algorithm>` directly. `REFRESH_EVERY_MS` is declared as `qint64`, and the timer has to cast it to `int` at `refresh.start`. Declaring it as `int` removes the cast, and wherever it is compared with a `qint64` time it widens without loss, since its value is 50.

There is one pair I leave alone. The timer callback calls `Show` and then `processEvents` when it returns true, and the throttled refresh probably does the same. Moving `processEvents` into `Show` would make its return value pointless, and sending the timer through a throttle could skip a tick that arrives slightly early. Either would be more than a tidy-up.

A test can pin this down with `SetBusyDelays`. With both delays at zero, a first `Step` should leave `QApplication::overrideCursor()` set, and destroying the indicator should leave it null. With a `busyMs` long enough that the work ends first, the override cursor should stay null throughout. It is also worth setting an override cursor beforehand and checking that it is still there after the indicator is gone, because that catches a restore without a matching set. A key press sent to a widget should be swallowed while the cursor is up and delivered afterwards.

@@ -10,10 +10,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often the windows are repainted while the work goes on.
-constexpr qint64 REFRESH_EVERY_MS = 50;
+constexpr int REFRESH_EVERY_MS = 50;
 // Steps that say nothing of how far the work is, between two looks at the
 // clock: such a step may be as small as one comparison of a sort.
 constexpr quint32 STEPS_PER_LOOK = 256;
@@ -41,40 +43,56 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-bool IsUserInput(QEvent::Type type)
+// Moves the window's bar to done of total; a step that cannot tell how far
+// the work is (0 of 0) leaves the bar as it stands.
+void MoveBar(QProgressDialog& window, qint64 done, qint64 total)
 {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return true;
-    default:
-        return false;
-    }
+    if (total <= 0)
+        return;
+    window.setMaximum(BAR_SCALE);
+    window.setValue(int(std::min<qint64>(done * BAR_SCALE / total, BAR_SCALE)));
 }
 
 } // namespace
 
-// Drops what the user does while the work runs, as a modal window would:
-// clicks and keys are not kept for later, when they would act on whatever
-// the work left behind.
+// Holds up the busy cursor and, for as long as it is up, drops what the
+// user does, as a modal window would: clicks and keys are not kept for
+// later, when they would act on whatever the work left behind.
 class CBusyIndicator::InputBlocker : public QObject
 {
 public:
-    InputBlocker() { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    InputBlocker()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 CBusyIndicator::CBusyIndicator(CModalRuns& runs, QString what)
@@ -86,13 +104,9 @@
     m_clock.start();
 }
 
-CBusyIndicator::~CBusyIndicator()
-{
-    m_window.reset();
-    m_blocker.reset();
-    if (m_cursorSet)
-        QApplication::restoreOverrideCursor();
-}
+// The window goes first, then the blocker and with it the cursor: members
+// are destroyed in the reverse of the order they are declared in.
+CBusyIndicator::~CBusyIndicator() = default;
 
 void CBusyIndicator::Step(qint64 done, qint64 total)
 {
@@ -124,18 +138,15 @@
     if (elapsed < m_delays.busyMs)
         return false;
     if (!m_cursorSet) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_blocker = std::make_unique<InputBlocker>();
         m_cursorSet = true;
-        m_blocker = std::make_unique<InputBlocker>();
     }
     if (!m_window && elapsed >= m_delays.progressMs) {
         m_window = std::make_unique<ProgressWindow>(m_what);
         m_window->show();
     }
-    if (m_window && total > 0) {
-        m_window->setMaximum(BAR_SCALE);
-        m_window->setValue(int(std::min<qint64>(done * BAR_SCALE / total, BAR_SCALE)));
-    }
+    if (m_window)
+        MoveBar(*m_window, done, total);
     return true;
 }
 
@@ -156,7 +167,7 @@
         if (Show(m_done.load(std::memory_order_relaxed), m_total.load(std::memory_order_relaxed)))
             QApplication::processEvents();
     });
-    refresh.start(int(REFRESH_EVERY_MS));
+    refresh.start(REFRESH_EVERY_MS);
     watcher.setFuture(QtConcurrent::run(&workers, work));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     watcher.waitForFinished();
